The box that confirms leaving the program asks a yes/no question, but its buttons say OK and Cancel, and pressing Y or N does nothing. There is also no direct key for the check box. Someone who has just pressed Esc has their hands on the keyboard and should be able to answer with one letter. Please let Y answer like OK, N like Cancel, and D toggle the check box, wherever the focus is in the box. Holding a key down should count once. Show each key in a tool tip, and leave the captions as they are.

The box has no close button, and the constructor comment says that it is answered with its buttons or the keyboard. In the constructor, though, the answers hang only on the clicked signals of FBntOK and FBntCancel. The keyboard part is therefore whatever QDialog and the focused widget offer: Enter, Esc, Tab and Space. No letter is tied to an answer. The main window calls ConfirmExit when ConfirmOnESCExit is set, so the user has probably just pressed Esc and is already at the keyboard.

Y and N are the obvious letters because the question is whether to exit, which people answer with yes or no. O and C would match the captions but not the question. The check box gets D, which collides with neither. I keep the three letters as named constants beside kTextLeft, so that the choice and its reason stand in one place. I do not make them translatable, because a translation could give two widgets the same letter, and QShortcut would then report an ambiguous key instead of activating.

The simplest means is a QShortcut owned by the box. The file already includes that header, and the default window context makes the key work whichever child has the focus. Mnemonics in the captions would be the other natural choice, but they change the caption strings, usually need Alt, and could upset anything that compares those strings. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only after the focused child had declined it.

What matters most is how a key reaches the answer. The comment at the top promises that OK alone sets FResult and that every other way of closing counts as no. If the Y shortcut set FResult and called accept() itself, there would be a second source of a yes to keep in step. Instead, AddAnswerKey connects activated to QAbstractButton::click. Y then runs the same lambda as a mouse click on OK, N goes through the existing connection to reject, and D toggles the check box by its normal click behaviour.

Take a user who presses Y in the open box. At present no connection in the constructor responds to it, so the box stays open and FResult stays false. With the shortcut, FBntOK is clicked, FResult becomes true and accept() closes the box. Now take D followed by N. Today neither key does anything. Afterwards D ticks the check box and N rejects the box with FResult still false, so the answer is no. ConfirmExit is documented to clear ConfirmOnESCExit only for OK with the box ticked, so the question should come back next time.

Key repeat needs care. QShortcut repeats by default, so holding D would flip the check box over and over and leave it in a state that depends on timing. I turn repetition off for all three keys. This also means that a Y or N already held down when the box appears cannot answer it through repeats alone; the key has to be pressed again. Ctrl+Y and similar combinations are different key sequences, so they do not answer either.

A key that nobody can discover is of little use, and the captions have to stay as they are. AddAnswerKey therefore puts the key into the tool tip of the widget it clicks, so OK shows "Key: Y". The text comes from the shortcut itself, which keeps the tip and the real key from drifting apart. Tool tips do not enter into the size of a label or button, so I expect the layout to stay as it is.

A test should show and activate the box first, because a window shortcut fires only in the active window. It should then check that Y gives Result() true, that N gives false, that D changes NoMore() on each separate press, and that an auto-repeated D changes nothing. D followed by Y is worth running through ConfirmExit with a runner installed, to pin down that the setting is cleared. The existing runner seam still receives the same box, so tests that click the buttons should need no change.

@@ -2,14 +2,17 @@
  * Builds a small fixed-size question box and runs it to confirm leaving the program. ConfirmExit
  * creates the box, sets its text, lets it run modally or through the installed runner, then reads
  * the answer and the check box. The answer lives in FResult, which showing the box resets and OK
- * alone sets, so every other way of closing counts as no.
+ * alone sets, so every other way of closing counts as no. The letter keys Y, N and D click OK,
+ * Cancel and the check box, so they follow the same rule.
  */
 #include "dialogs/messagewithnomorebox.h"
 
 #include "fileops/windowhelpers.h"
 #include "settings/programsettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,13 +25,32 @@
 constexpr int kClientHeight = 108;
 constexpr int kTextLeft = 58;
 
+// The letters follow the question, which is answered with yes or no, and not the captions of the
+// buttons. They must differ from each other: an ambiguous shortcut clicks nothing.
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+constexpr Qt::Key kNoMoreKey = Qt::Key_D;
+
+// Lets `key` click `button` wherever the focus is in the box, and names the key in the tool tip
+// of the button.
+void AddAnswerKey(TMessageWithNoMorebox* box, QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // A key held down counts once; repeats would keep toggling the check box.
+    shortcut->setAutoRepeat(false);
+    // Clicking runs the button's own handler, so OK stays the only source of a yes.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(TMessageWithNoMorebox::tr("Key: %1").arg(keyText));
+}
+
 } // namespace
 
 TMessageWithNoMorebox::TMessageWithNoMorebox(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Lumenkite"));
     // The customized title bar leaves out a close button, so the box is answered with its buttons
-    // or the keyboard.
+    // or the keyboard: the usual dialog keys and the letter keys added below.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 
     FIcon = new QLabel(this);
@@ -53,6 +75,11 @@
         accept();
     });
     connect(FBntCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    AddAnswerKey(this, FBntOK, kYesKey);
+    AddAnswerKey(this, FBntCancel, kNoKey);
+    AddAnswerKey(this, FChkNoMore, kNoMoreKey);
+
     LayOut();
 }
 
